Several world tuning tests pass even when the behaviour they name is broken. After a reset only one covenant position is drawn. Chest opening time is checked only with all its numbers at zero. The item effect row starts from output values that can match the expected ones. The comment on world modifiers says their changes are summed, although the tuning applies them one after another, and the check cannot tell the two apart. Nothing proves that the server context shares the game's own tuning. These tests should fail when those promises break, with the program itself unchanged.

These tests share one weakness: they state a promise in a comment or a name, and then check something that holds even if the promise is broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I treat each place as the same kind of bug and ask what wrong behaviour would still pass there.

The covenant test is the first case. It draws three positions, sorts them and compares them with the expected pairs, which is sound for the first world. After `game->reset()` the comment says that all of them are handed out again, but the lines check only that `numCovenantPositions` is 3 and that one draw has level 0. A reset that restored the count and then handed out the place at 32, 32 three times would pass.

So the same full draw has to run in both worlds. I put the draw and the sort into a local lambda, `drawThree`, which keeps the level check on each position. After the reset its result is compared with the same `expected` pairs, and one further draw must give level -1. The order stays out of the comparison because the sort moves into the lambda with its comment. A lambda suits this better than a fixture method, since only this test draws positions in bulk.

Chest opening time is the second case. The only check asks for `getChestOpenTime(5, 5)` and expects 0, with the message that there are no chest keys. With the base, the minimum and both per-level numbers at zero, any sensible formula gives 0. Swapped arguments, a missing minimum or an ignored level gap would all go unnoticed.

I want real numbers there, and there are two ways to provide them. Chest keys in the fixture's entry would make the "no chest keys" check false, and that check is worth keeping. The numbers are public members of `WorldTuning`, so a separate test can set them on the game's tuning directly. That leaves reading the chest keys from the entry uncovered, but it pins the calculation itself, which is where a mistake is most likely.

I choose a base of 6, a minimum of 1.5, an increase of 2 and a decrease of 0.5. A character of level 10 at a chest of level 13 then takes 6 plus 3 times 2, which is 12. With the arguments swapped the result would be 4.5, so the test tells the two apart. A lead of 8 levels gives 2, just above the minimum, and a lead of 100 levels gives the minimum of 1.5. The last check asks `getIdentifyTime(10, 13)` for 7, so chest numbers that leaked into the identify time would show.

The item effect test has a quieter problem. `modifier` starts as `nullptr`, and row 1 is expected to give `nullptr` for the unknown name. If `getModifierRecord` returned true without writing the modifier, the check would still pass. `slot` starts at -1, and if `EquipedLocation::None` happens to be -1, the slot check has the same hole. I do not need to know that value to close it.

Reading row 0 first solves both. That row names Head, the GameSystem entry twice and batch 1, so it must leave `slot` different from `None` and `modifier` non-null. Row 1 then has to overwrite both to satisfy the existing checks. I considered arbitrary sentinel values instead, but a made-up pointer is ugly, and row 0 is a valid row that deserves a check anyway.

`effect` needs the opposite treatment, because row 1 expects a real entry there. I set it back to `nullptr` between the two reads, so a stale pointer from row 0 cannot satisfy the check. The expectation also becomes stricter: instead of any non-null pointer, it must be the entry that row 0 gave as `gameSystem`. Since `modifier` is asserted to be non-null when that pointer is taken, the old requirement is still included.

The world modifier test contains a statement that is simply wrong. Its comment says that the modifiers add up before they are applied and that the sums are what is stored. `WorldTuning` keeps one array of changes per active modifier, and its declaration says the value goes through each change in the modifiers' order. The present example hides the difference: in turn, 0.4 becomes 0.2, then 0.4, then 0.5, and with sums -1 and 1 cancel and 0.1 is added, which is also 0.5.

Reversing the order separates the two readings. If the doubling with its 0.1 comes first, 0.4 becomes 0.9, and halving that gives 0.45, while sums would still give 0.5. I get there with `removeWorldModifierNumbers(0)`, which leaves the second modifier alone and must give 0.9, and then by adding `halve` again behind it. This also checks that removal takes out the modifier at that index. `Events` must stay at 0.4 throughout, and clearing the modifiers must bring `Quests` back to 0.4.

The context test reads values such as `xpDebtPerDeath` through `ServerContext::running()->tuning` and compares them with constants. A context holding a copy taken after the entry was read would pass, although later changes to the game's tuning would never reach the server's folders. Comparing the addresses of the two objects settles that directly. The comment there also claims that these are the same values as in the tests above, which is loose at best, so I reword it to say what is actually being checked.

None of this touches the program, so the checks must hold as it stands. The floating-point comparisons keep using `EXPECT_FLOAT_EQ`, which allows for the rounding in 0.9 and 0.45. The order-dependent 0.45 rests on the declared behaviour of `WorldTuning`, so it is the expectation I would confirm first when the tests are built. If it failed, either the declaration or the calculation would be wrong, which is exactly what this test should reveal.

@@ -33,15 +33,19 @@
 {
     // The level is 16 tiles of 4: 64 world units.
     ASSERT_EQ(game->getTuning().numCovenantPositions, 3);
-    Array<std::pair<float, float>> drawn;
-    for (int i = 0; i < 3; ++i) {
-        Position p = game->getTuning().takeCovenantPosition();
-        EXPECT_EQ(p.level, 0);
-        drawn.push_back({p.x, p.y});
-    }
     // The order of drawing is not part of the promise, so the pairs are sorted before they are
     // compared.
-    std::sort(drawn.begin(), drawn.end());
+    auto drawThree = [this] {
+        Array<std::pair<float, float>> places;
+        for (int i = 0; i < 3; ++i) {
+            Position p = game->getTuning().takeCovenantPosition();
+            EXPECT_EQ(p.level, 0);
+            places.push_back({p.x, p.y});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    Array<std::pair<float, float>> drawn = drawThree();
     // The keys are fractions of the level's 64 units: 0.25 and 0.75 give 16 and 48, 0.5 gives 32,
     // and 1 gives 64.
     Array<std::pair<float, float>> expected{{16.0f, 48.0f}, {32.0f, 32.0f}, {64.0f, 0.0f}};
@@ -53,7 +57,9 @@
     game->reset();
     // takeCovenantPosition uses the positions up, and reset is what makes them available again.
     EXPECT_EQ(game->getTuning().numCovenantPositions, 3);
-    EXPECT_EQ(game->getTuning().takeCovenantPosition().level, 0);
+    // The count alone would not show a place handed out twice, so all three are drawn again.
+    EXPECT_EQ(drawThree(), expected) << "after a reset";
+    EXPECT_EQ(game->getTuning().takeCovenantPosition().level, -1);
 }
 
 TEST_F(GameTuningTest, IdentifyTimeByLevelGap)
@@ -72,19 +78,50 @@
     EXPECT_FLOAT_EQ(game->getTuning().getChestOpenTime(5, 5), 0.0f) << "no chest keys";
 }
 
+TEST_F(GameTuningTest, ChestOpenTimeByLevelGapUsesItsOwnNumbers)
+{
+    // The entry has no chest keys, so the numbers are set here. Each differs from its identify
+    // counterpart, so that a mix-up of the two shows.
+    WorldTuning& tuning = game->getTuning();
+    tuning.minChestOpenTime = 1.5f;
+    tuning.baseChestOpenTime = 6.0f;
+    tuning.chestOpenTimeIncreasePerLevel = 2.0f;
+    tuning.chestOpenTimeDecreasePerLevel = 0.5f;
+    struct Case {
+        int character, chest;
+        float seconds;
+    };
+    // A chest 3 levels higher adds 3 times 2. Leads of 4 and 8 levels save 2 and 4 seconds, and a
+    // lead of 100 levels is held at the minimum.
+    const Case cases[] = {{10, 10, 6.0f}, {10, 13, 12.0f}, {14, 10, 4.0f}, {18, 10, 2.0f}, {110, 10, 1.5f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(tuning.getChestOpenTime(c.character, c.chest), c.seconds) << c.character << " " << c.chest;
+    EXPECT_FLOAT_EQ(tuning.getIdentifyTime(10, 13), 7.0f) << "chest numbers leave items alone";
+}
+
 TEST_F(GameTuningTest, ItemEffectRowsAreAsManyAsTheShortestList)
 {
     EXPECT_EQ(game->getTuning().getModifierRecordCount(), 2);
     int slot = -1, batch = -1;
     DatabaseEntry* modifier = nullptr;
     DatabaseEntry* effect = nullptr;
+    // Row 0 is known in all four lists. It leaves a slot and a modifier behind that row 1 has to
+    // overwrite, so an output that is not written cannot pass for None or null.
+    ASSERT_TRUE(game->getTuning().getModifierRecord(0, slot, modifier, effect, batch));
+    EXPECT_NE(slot, int(EquipedLocation::None));
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(effect, modifier) << "both name the GameSystem entry";
+    EXPECT_EQ(batch, 1);
+    const DatabaseEntry* gameSystem = modifier;
+    // Row 1 names the same effect again, so the old pointer is cleared first.
+    effect = nullptr;
     // Rows count from 0, so this is the second of each list. The unknown slot name reads as None
     // and the unknown modifier as null, yet the row is still valid. Row 2 is refused, as the
     // status effects end at two.
     ASSERT_TRUE(game->getTuning().getModifierRecord(1, slot, modifier, effect, batch));
     EXPECT_EQ(slot, int(EquipedLocation::None));
     EXPECT_EQ(modifier, nullptr);
-    EXPECT_NE(effect, nullptr);
+    EXPECT_EQ(effect, gameSystem);
     EXPECT_EQ(batch, 2);
     EXPECT_FALSE(game->getTuning().getModifierRecord(2, slot, modifier, effect, batch));
     EXPECT_FLOAT_EQ(game->getTuning().purgeThreshold, 0.75f);
@@ -103,18 +140,29 @@
     Array<ModifiedNumber> doubleAndAdd(static_cast<size_t>(modifiedNumberTypeCount));
     doubleAndAdd[size_t(ModifiedNumberType::Quests)] = {1.0f, 0.1f};
     game->getTuning().addWorldModifierNumbers(doubleAndAdd);
-    // Modifiers add up before they are applied: -1 and 1 cancel, leaving 0.4 unscaled, and the
-    // added 0.1 makes 0.5. Applying each in turn would also halve and double, but the sums are
-    // what is stored.
+    // The modifiers are applied one after another, in the order they were added: 0.4 is halved to
+    // 0.2, then doubled to 0.4 and raised by 0.1.
     EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Quests, 0.4f), 0.5f);
     EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Events, 0.4f), 0.4f);
+    // Without the halving, the second modifier alone makes 0.8 and adds 0.1.
+    game->getTuning().removeWorldModifierNumbers(0);
+    EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Quests, 0.4f), 0.9f);
+    // With the halving last, the added 0.1 is halved too. Summed changes would give 0.5 in either
+    // order, so this is the case that tells the two apart.
+    game->getTuning().addWorldModifierNumbers(halve);
+    EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Quests, 0.4f), 0.45f);
+    EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Events, 0.4f), 0.4f);
+    game->getTuning().clearWorldModifierNumbers();
+    EXPECT_FLOAT_EQ(game->getTuning().getModifiedNumber(ModifiedNumberType::Quests, 0.4f), 0.4f);
 }
 
 TEST_F(GameTuningTest, TheServersFoldersReadTheirNumbersThroughTheContext)
 {
-    // The same values as in the tests above, read through the running server's context instead of
-    // the game object.
+    // The entry's values, read through the running server's context instead of the game object.
     const WorldTuning& tuning = ServerContext::running()->tuning;
+    // It must be the game's own tuning: a copy would hold the same values now and miss every
+    // later change.
+    EXPECT_EQ(&tuning, &game->getTuning());
     EXPECT_FLOAT_EQ(tuning.xpDebtPerDeath, 0.25f);
     EXPECT_FLOAT_EQ(tuning.soulStoneXpReduction, 0.5f);
     EXPECT_EQ(tuning.maxAdventureGroupSize, 6);
